The lexer tests judge a literal by its first token alone, so a stray token after it goes unnoticed. The positions stored in tokens and the plainInteger mark are not checked at all, nor are upper-cased names, reserved words as operators, or multi-character operators such as += and ->. The parser builds on these properties, so a regression could slip through. Please have the tests confirm that each number literal is exactly one token, and pin down the contents and positions of representative token sequences. Bad tokens after & or a continuation should also report their position, and lexical errors should not ask for more input.

The helper literal() tokenizes a text, checks that the first token is a Number and returns that token's value. Whatever follows the first token is ignored. If the lexer read 5b as a BYTE and then also left an identifier behind, the type and the value would still match, and the test would pass. A parser would then receive an extra token in the middle of an expression.

The continuation test has a similar limit. It counts the Newline tokens for the joined input and looks at the kind of split[3] for the ampersand input. That proves that the separators behave, but it says nothing about the tokens between them. A lexer that put the wrong line on the token after a $ would still satisfy both checks.

Token carries more than a kind and a value. It has a pos, which the syntax tree also stores on expressions and statements, and a plainInteger mark for a decimal integer without a type suffix. The mark matters because such a literal becomes a LONG under DEFINT32. If it were wrong, the literal would look right in isolation and go wrong only in a routine that uses that option.

I start with literal(), since the tests for number literals go through it. It will keep the vector from tokenize, and it will require that exactly one token is left once the Newline and End tokens are set aside. It will also require that the first token starts at line 1, column 1. These are EXPECT checks, like the existing kind check, so the caller still gets the value after a mismatch and can report its own failures.

For plainInteger I considered an extra column in the integer table, or a parameter on literal(). Both would repeat something that the input already shows: a plain integer is a text made of decimal digits only. The helper can therefore derive the expected mark from the text with find_first_not_of. That covers reals and quoted numbers as well, because a point, an exponent, a quote or a suffix letter is not a digit.

Take 32768. Today the test sees a Number token of type LONG with the value 32768 and is satisfied. With the new helper, the same text must also be a single token at line 1, column 1, and plainInteger must be true because the text has only digits. For 5b the type stays BYTE and the value 5, but now the mark must be false and no second token may follow.

For longer inputs I want a comparison of the whole sequence and not a row of indexed lookups. A small expected-token struct with kind, text, line and column is enough. The comparison skips Newline and End tokens, asserts that the two sequences have equal length, and only then walks through them. The length check has to be an ASSERT, because indexing the expected list past its end would be undefined behaviour.

Numbers need one special rule. The comment on Token::text promises contents for identifiers, operators and strings, but makes no promise for numbers. So I compare a number through its value, written in decimal digits, and leave its text field alone. This only works for integers, because reals are kept in a different vector, and the comment on the helper has to say so.

The joined input then gets exact positions. In the text "a = 1 + $ ; comment" followed by a line with a space and a 2, the first four tokens sit at columns 1, 3, 5 and 7 of line 1, and the 2 sits at line 2, column 2. Since the whole sequence is compared, this also proves that the comment and the $ leave no token behind. For "a = 1 & b = 2", the second statement stays on line 1, with its tokens at columns 9, 11 and 13.

Strings deserve a case where the special characters are data. The input 'a ; b & C' + "say ""Hi""" has a semicolon and an ampersand inside quotes, as well as doubled double quotes. It should give exactly three tokens: a string that starts at column 1, a plus at column 13 and a string that starts at column 15. The capital C and the lower-case letters beside it also show that string contents are not upper-cased.

Names and reserved words follow the rules stated in the headers: identifiers come out in upper case, CLASS::NAME is one identifier, and reserved words are operators. A mixed-case input with eq, and and shape::Area covers these rules in one sequence. For operators I use only spellings that the token header lists: +=, ->, ~, && and ||. The && case is the most useful, because a lexer that split it would produce two statement separators.

The error table needs positions that are harder to get right. In "x = 1 & y = 300b" the bad token starts at column 13 of line 1, because the ampersand does not start a new line. In "x = 1 + $" followed by a line with " 300b", the bad token is at line 2, column 2. The catch block can also check that atEnd is false, since more lines would not repair any of these inputs. If atEnd were true, the REPL would ask for more input where it should report the error.

These expectations rest on the documented behaviour of the lexer and on the positions that the error cases already fix. I infer that Token::pos is the start of a token, as it is for the reported errors. That is probably how the lexer fills it, but it is still worth confirming by running the tests. None of this needs a change outside the tests.

The existing expectations all stay, including the newline count and the kind of split[3]. That last check remains necessary, because the sequence comparison skips Newline tokens on purpose and could not tell whether the ampersand had produced a separator. The new helper uses std::string and std::vector directly, so I also include those two headers instead of relying on the lexer header to bring them in.

@@ -1,5 +1,8 @@
-// Literals, continuation and the positions that syntax errors report.
+// Literals, token streams, continuation and the positions that tokens and syntax errors report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lexer.h"
 #include "parser.h"
@@ -7,17 +10,55 @@
 namespace console {
 namespace {
 
-// Looks at the first token only. The kind check does not stop the test, so after a mismatch the
-// caller still gets that token's value and may report further failures.
+// The tokens that carry content, without those that end a statement or the input.
+std::vector<Token> contentTokens(const std::vector<Token>& tokens) {
+  std::vector<Token> content;
+  for (const Token& t : tokens) {
+    if (t.kind != TokenKind::Newline && t.kind != TokenKind::End) content.push_back(t);
+  }
+  return content;
+}
+
+struct ExpectedToken {
+  TokenKind kind;
+  std::string text;  // for a Number, its value in decimal digits
+  int line;
+  int column;
+};
+
+// Compares the content tokens in order. Numbers among them have to be integers.
+void expectTokens(const std::vector<Token>& tokens, const std::vector<ExpectedToken>& expected) {
+  const std::vector<Token> content = contentTokens(tokens);
+  ASSERT_EQ(content.size(), expected.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const Token& t = content[i];
+    const std::string text =
+        t.kind == TokenKind::Number ? std::to_string(t.value.ints.at(0)) : t.text;
+    EXPECT_EQ(t.kind, expected[i].kind) << "token " << i;
+    EXPECT_EQ(text, expected[i].text) << "token " << i;
+    EXPECT_EQ(t.pos.line, expected[i].line) << "token " << i;
+    EXPECT_EQ(t.pos.column, expected[i].column) << "token " << i;
+  }
+}
+
+// The whole text has to be one Number token, marked plainInteger when it is all decimal digits.
+// The checks do not stop the test, so after a mismatch the caller still gets the first token's
+// value and may report further failures.
 Value literal(const char* text) {
   const std::vector<Token> tokens = tokenize(text);
+  const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_EQ(contentTokens(tokens).size(), 1u) << text;
   EXPECT_EQ(tokens.front().kind, TokenKind::Number) << text;
+  EXPECT_EQ(tokens.front().plainInteger, digitsOnly) << text;
+  EXPECT_EQ(tokens.front().pos.line, 1) << text;
+  EXPECT_EQ(tokens.front().pos.column, 1) << text;
   return tokens.front().value;
 }
 
 // Without a suffix the smallest fitting type is taken, starting at INT: 32767 is the last INT,
 // 32768 becomes LONG, and 3000000000 is above 2147483647 and so becomes LONG64. A suffix sets the
-// type even when the value would fit a smaller one.
+// type even when the value would fit a smaller one. literal() also checks the plainInteger mark,
+// which the literals without a suffix carry whatever their size.
 TEST(Lexer, IntegerLiteralsTakeTheirTypeFromSuffixAndSize) {
   struct { const char* text; Type type; std::int64_t value; } cases[] = {
       {"5", Type::Int, 5},           {"32767", Type::Int, 32767},
@@ -81,15 +122,31 @@
   }
 }
 
+// Inside quotes ';' and '&' are ordinary characters, and the letters keep their case.
+TEST(Lexer, StringsKeepTheirCharacters) {
+  expectTokens(tokenize("'a ; b & C' + \"say \"\"Hi\"\"\""),
+               {{TokenKind::String, "a ; b & C", 1, 1},
+                {TokenKind::Operator, "+", 1, 13},
+                {TokenKind::String, "say \"Hi\"", 1, 15}});
+}
+
 TEST(Lexer, ContinuationJoinsLinesAndAmpersandSeparates) {
   const std::vector<Token> joined = tokenize("a = 1 + $ ; comment\n 2");
   int newlines = 0;
   for (const Token& t : joined) newlines += t.kind == TokenKind::Newline;
   EXPECT_EQ(newlines, 1);  // only the one at the end of input
+  // The '$' and the comment leave no token, and the 2 has its position on the second line.
+  expectTokens(joined, {{TokenKind::Identifier, "A", 1, 1}, {TokenKind::Operator, "=", 1, 3},
+                        {TokenKind::Number, "1", 1, 5}, {TokenKind::Operator, "+", 1, 7},
+                        {TokenKind::Number, "2", 2, 2}});
   const std::vector<Token> split = tokenize("a = 1 & b = 2");
   // The tokens are a, =, 1 and then the separator, so the ampersand yields the same kind of token
   // as a line end.
   EXPECT_EQ(split[3].kind, TokenKind::Newline);
+  // It starts no new line, though: the columns go on counting.
+  expectTokens(split, {{TokenKind::Identifier, "A", 1, 1}, {TokenKind::Operator, "=", 1, 3},
+                       {TokenKind::Number, "1", 1, 5}, {TokenKind::Identifier, "B", 1, 9},
+                       {TokenKind::Operator, "=", 1, 11}, {TokenKind::Number, "2", 1, 13}});
 }
 
 // Lines and columns count from 1, and the position is where the bad token starts: in "y = 300b"
@@ -98,6 +155,7 @@
   struct { const char* text; int line; int column; } cases[] = {
       {"x = 1\ny = 300b", 2, 5}, {"x = `", 1, 5}, {"x = 'FFFF'XB", 1, 5}, {"x = 5q", 1, 5},
       {"x = 99999999999999999999", 1, 5},
+      {"x = 1 & y = 300b", 1, 13}, {"x = 1 + $\n 300b", 2, 2},
   };
   for (const auto& c : cases) {
     try {
@@ -106,8 +164,32 @@
     } catch (const SyntaxError& e) {
       EXPECT_EQ(e.pos.line, c.line) << c.text;
       EXPECT_EQ(e.pos.column, c.column) << c.text;
+      EXPECT_FALSE(e.atEnd) << c.text;  // more lines would not mend it
     }
   }
+}
+
+// Names and reserved words come out in upper case; the reserved words are operators. CLASS::NAME
+// is one identifier.
+TEST(Lexer, NamesAndReservedWordsAreUpperCased) {
+  expectTokens(tokenize("Total eq shape::Area and b"),
+               {{TokenKind::Identifier, "TOTAL", 1, 1}, {TokenKind::Operator, "EQ", 1, 7},
+                {TokenKind::Identifier, "SHAPE::AREA", 1, 10}, {TokenKind::Operator, "AND", 1, 22},
+                {TokenKind::Identifier, "B", 1, 26}});
+  EXPECT_TRUE(isReservedWord("BEGIN"));
+  EXPECT_FALSE(isReservedWord("TOTAL"));
+}
+
+// In particular "&&" is not two statement separators.
+TEST(Lexer, OperatorsOfTwoCharactersAreOneToken) {
+  expectTokens(tokenize("a += b->c"),
+               {{TokenKind::Identifier, "A", 1, 1}, {TokenKind::Operator, "+=", 1, 3},
+                {TokenKind::Identifier, "B", 1, 6}, {TokenKind::Operator, "->", 1, 7},
+                {TokenKind::Identifier, "C", 1, 9}});
+  expectTokens(tokenize("~a && b || c"),
+               {{TokenKind::Operator, "~", 1, 1}, {TokenKind::Identifier, "A", 1, 2},
+                {TokenKind::Operator, "&&", 1, 4}, {TokenKind::Identifier, "B", 1, 7},
+                {TokenKind::Operator, "||", 1, 9}, {TokenKind::Identifier, "C", 1, 12}});
 }
 
 // atEnd separates input that more lines could complete from input that is wrong as it stands. An
